GO, GO2 and Diffraction should turn away settings that they cannot compute. Today they accept a grid without a single point or with an angle step that is not finite. The two ray traces also accept orders that no branch table exists for and beam sizes that are not finite in sphere radii, and GO accepts unusable Moebius inputs. Such calls should report `refused` and leave the arrays alone, as bad sizes already do. An angle window that reaches outside the grid should stay valid, touch no index below 0 and give a progress total that the trace can reach.

The refusal rule for the two ray traces sits in `goDomain`. It looks at the size `x`, the index, `kappa`, the wavelength and the medium index, and for phased sums at `m x`. It does not see the grid or the list of orders, and it checks neither the beam nor the Moebius options. Those values come from the same caller and can be just as unusable, so a run can pass the check and still have no meaningful result.

The grid is the first gap. `Diffraction` asks only whether `GridFits(NANG)` holds, which is an upper limit. With `NANG` = 0 it sets `numSAngles` to -1, and `clearTo` then leaves only index 0. The header documents Qext as 4/x^2 times the real part of S1 in the forward direction, and that direction is index 1. For a real index the method therefore needs an entry that the array does not have. With `NANG` = 1, `numSAngles` is 1 and index 1 exists, so 1 is the right lower limit.

`goDomain` does not test `NANG` at all, so the traces lack even the upper limit. A very large `NANG` can overflow the `2 * NANG - 1` that GO2 forms right after its setup. I want one rule for the grid, used by `Diffraction` and by both traces, because the traces hand their own `NANG` and angle step on to `Diffraction`.

The angle step belongs to the same rule. If it is not a number, every angle computed from it is not a number either. The comment above `goDomain` already gives the reason for refusing such values: a bracket of "not a number" never closes. I test the step multiplied by twice `NANG` instead of the step alone, so a finite step that overflows across the grid is refused as well. A step of 0 still passes, because the context defaults to 0 and some callers may leave it there.

Orders are the second gap. The header of the ray geometry says that `BuildBranchTable` returns false for an order above `kMaxRayOrder`, which is 100000, and it returns false for a stop request too. With orders 2 and 200000, the trace probably takes the second failure for a stop, keeps order 2 and reports success. Under the new check the whole call is refused before anything is written. A partial sum that looks complete is worse than a refusal. Negative orders are refused by the same range test, since a ray cannot have fewer than zero chords.

I considered skipping only the bad order and tracing the others. That would still hand back an incomplete sum without telling the caller. Both traces already have a `refused` flag and a false return for input that they cannot take, so I use that path and add no second way of reporting.

The beam options need more care, because the two traces use different ones. GO scales both the offset `beamY0` and the half-width `beamW0` by the sphere radius. The header says that the top-hat window is the only beam option GO2 reads. So GO checks offset and width when a Gaussian or top-hat beam is on, while GO2 checks only the width, and only for the top hat. Multiple beams override the typed values with fixed ones, so the typed values must not cause a refusal there.

I test the quotients and not the typed numbers. For x = 100, a wavelength of 0.65 and a medium index of 1, the sphere radius is about 10.35, so the default `beamW0` of 20 becomes about 1.93 and passes. If `beamW0` is not a number, the quotient is not a number and the run is refused. The quotient also catches a radius that underflows to 0, which a check on `beamW0` alone would miss. This needs the radius formula inside the check, so I give it a small function, `sphereRadius`, and let both traces call it too.

The Moebius shift is read only by GO. `mobiusShiftOf` forms 0.05 times the square of the radius in millimetres and casts it to float. A radius of 1000 micrometres gives 0.05, as the comment there says. A radius of 1e25 gives about 5e42, which is beyond the float range of about 3.4e38, so the conversion has no defined result. With the new rule GO refuses that radius when the shift is on, and it also refuses an elevation or azimuth that is not finite. The distortion formula moves into a function shared by the check and the shift, with the multiplications in the same order, so ordinary radii keep their values.

I do not set a physical limit on the distortion. A limit that looks sensible could refuse a drop that is accepted today, and nothing in this code says where the first-order shift stops being useful. The float range is the limit that the cast itself imposes.

The angle window is a different kind of case. The comment on `inRange` says that indices outside the requested window stay at their cleared value, so a window that is too wide is not an error in this file. GO, however, starts its loop directly at `nMin1`. With `nMin1` = -3 it begins at index -3, which no array has. Refusing would be harsher than the convention, so I start the loop at the larger of `nMin1` and 0. Index 0 stays allowed because GO accepts it today.

The progress total has to follow the same bounds. With one order, `nMin1` = -3 and `nMax1` = 181, GO currently announces 185 angles, and after the change it announces 182. GO2 visits only the grid's own indices, so with `NANG` = 91 and a window of 0 to 181 it announces 182 now but can finish only 181. The new total is 181. For the usual window of 1 to 181, both totals stay at 181 per order. A window with no index in the grid gives 0, which a progress callback can already receive today when the order list is empty.

One last bound is in GO2, where `firstAngleZero` copies index 1 to index 0 in both arrays but asks only for the length of `S3`. The arrays come from the caller and can differ in length, so a short `S4` would be read past its end. The neighbouring `lastAngle180` condition already checks both arrays, and I make this one do the same.

Tests should call `Diffraction`, GO and GO2 with `NANG` = 0 and with a step that is not a number, and expect `refused` and arrays that keep a marker value. For the traces they should add an order of `kMaxRayOrder` + 1, an order of -1 and a top-hat width that is not a number. The same width with multiple beams must not be refused. For GO, a window starting at -3 should give the same amplitudes as one starting at 0, and the last progress report of a full run should equal its total in both traces. The callers in RayMethods.cpp probably pass grids and orders well inside these limits, but I still have to check how they present a refusal to the user.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "numerics/Bessel.h"
 #include "numerics/Complex.h"
@@ -33,6 +34,18 @@
 // Both ends belong to the range, and lo > hi gives an empty one. The callers use it to leave grid
 // indices outside the requested window at their cleared value.
 bool inRange(int j, int lo, int hi) { return j >= lo && j <= hi; }
+
+// A grid that can be computed: it holds at least the forward direction at index 1, it is no finer
+// than GridFits allows, and its step gives every index of the grid a finite angle. A step of 0
+// passes and puts all indices at 0 degrees.
+bool gridUsable(int NANG, double angleStep)
+{
+    return NANG >= 1 && numerics::GridFits(NANG) && std::isfinite(angleStep * (2.0 * NANG));
+}
+
+// The number of indices in lo .. hi, 0 for an empty range. Formed in double, so that no pair of
+// bounds overflows.
+double windowCount(int lo, int hi) { return lo > hi ? 0.0 : double(hi) - lo + 1; }
 
 // Index 0 exists even for a negative upper. Grid angles start at index 1, so NANG = 91 gives upper
 // = 181 and 182 entries.
@@ -103,6 +116,10 @@
     }
 }
 
+// The distortion of a falling drop. The radius is in micrometres and is turned into millimetres
+// here: a radius of 1000 gives 0.05, one of 500 gives 0.0125.
+double dropDistortionOf(double meanRadius) { return 0.05 * (meanRadius / 1000) * (meanRadius / 1000); }
+
 // The Moebius shift of the rainbow of order p for an oblate drop.
 double mobiusShiftOf(GOContext& ctx, int p)
 {
@@ -111,9 +128,8 @@
     const double m = ctx.m;
     const double rm = numerics::ArcSin(ctx.g.RainbowSinI / m);
     const double e = ctx.sunElevationDeg * kPi / 180, alpha = ctx.azimuthDeg * kPi / 180;
-    // The radius is in micrometres and is turned into millimetres here: a radius of 1000 gives
-    // 0.05, one of 500 gives 0.0125.
-    ctx.dropDistortion = float(0.05 * (ctx.meanRadius / 1000) * (ctx.meanRadius / 1000));
+    // goOptionsUsable has made sure that the value lies in the range of a float.
+    ctx.dropDistortion = float(dropDistortionOf(ctx.meanRadius));
     // The distortion as seen along the line of sight. At azimuth 0 it is the full value; at
     // azimuth 90 degrees and elevation 30 degrees the factor is 1 - 0.75 = 0.25.
     ctx.apparentDistortion =
@@ -259,8 +275,9 @@
 void Diffraction(double x, int NANG, AmplitudeArray& S1, AmplitudeArray& S2, double& Qext, double& Qsca, double& Qback,
                  double& Gsca, int nMin1, int nMax1, ApproxContext& ctx)
 {
-    // The efficiencies are divided by x^2: it must be a normal double.
-    ctx.refused = !std::isfinite(x) || !(x >= numerics::kMieMinSize) || !numerics::GridFits(NANG);
+    // The efficiencies are divided by x^2: it must be a normal double. They are taken from index 1,
+    // so a grid without a point is refused as well.
+    ctx.refused = !std::isfinite(x) || !(x >= numerics::kMieMinSize) || !gridUsable(NANG, ctx.angleStep);
     if (ctx.refused) return;
     ctx.numSAngles = 2 * NANG - 1;
     clearTo(S1, ctx.numSAngles);
@@ -343,14 +360,47 @@
 // its order, at every angle, and one angle of it can take a tenth of a second.
 // The ray tables need a finite size and a finite index above 0: a bracket of "not a number"
 // never closes.
-bool goDomain(double x, const GOContext& c, bool phased)
-{
+bool goDomain(double x, int NANG, const GOContext& c, bool phased)
+{
+    // An angle that is not a number would be the target of such a bracket.
+    if (!gridUsable(NANG, c.angleStep)) return false;
+    // BuildBranchTable answers false for an order it has no table for, just as it does for a stop.
+    // Such an order is refused here, so that it cannot pass for a stop and cut the sum short.
+    for (const int p : c.orders)
+        if (!inRange(p, 0, kMaxRayOrder)) return false;
     // Comparisons with a value that is not a number are false, so such input is refused. The limit
     // on m x matters only to sums that form a phase. Wavelength and medium index must be positive
     // because the sphere radius is computed by dividing by them.
     return std::isfinite(x) && x >= numerics::kMieMinSize && x <= kGOMaxSize && std::isfinite(c.m) && c.m > 0 &&
            (!phased || c.m * x <= kRayPhaseMaxMx) && std::isfinite(c.kappa) && std::isfinite(c.wavelength) &&
            c.wavelength > 0 && std::isfinite(c.mediumRI) && c.mediumRI > 0;
+}
+
+// The sphere radius in the unit of the wavelength, from x = 2 pi a n / lambda. For x = 100, a
+// wavelength of 0.65 and a medium index of 1 it is about 10.35.
+double sphereRadius(double x, const GOContext& c) { return x / ((kTwoPi / c.wavelength) * c.mediumRI); }
+
+// Whether a single beam with this offset has a finite place and width in sphere radii. The
+// quotients are tested, not the typed values, because the radius itself can underflow to 0.
+// Multiple beams replace the typed values by fixed ones, so nothing is asked of them.
+bool beamUsable(double x, const GOContext& c, double offset)
+{
+    if (c.multipleBeams) return true;
+    const double a = sphereRadius(x, c);
+    return std::isfinite(offset / a) && std::isfinite(c.beamW0 / a);
+}
+
+// The options that GO reads and GO2 does not: the Moebius shift and the full description of the
+// beam. Asked after goDomain, which vouches for the wavelength and the medium index.
+bool goOptionsUsable(double x, const GOContext& c)
+{
+    if (c.mobius) {
+        if (!std::isfinite(c.sunElevationDeg) || !std::isfinite(c.azimuthDeg)) return false;
+        // The distortion is kept as a float. The negated test also refuses a radius that is not a
+        // number.
+        if (!(dropDistortionOf(c.meanRadius) <= double(std::numeric_limits<float>::max()))) return false;
+    }
+    return !(c.gaussian || c.topHat) || beamUsable(x, c, c.beamY0);
 }
 
 struct RayBudget {
@@ -447,11 +497,9 @@
         double& Gsca, int nMin1, int nMax1, GOContext& ctx)
 {
     const double m = ctx.m, kappa = ctx.kappa;
-    ctx.refused = !goDomain(x, ctx, ctx.phased);
+    ctx.refused = !goDomain(x, NANG, ctx, ctx.phased) || !goOptionsUsable(x, ctx);
     if (ctx.refused) return false;
-    // The sphere radius in the unit of the wavelength, from x = 2 pi a n / lambda. For x = 100, a
-    // wavelength of 0.65 and a medium index of 1 it is about 10.35.
-    const double a = x / ((kTwoPi / ctx.wavelength) * ctx.mediumRI);
+    const double a = sphereRadius(x, ctx);
     double b0 = 0;
     if (ctx.gaussian || ctx.topHat) {
         ctx.x0 = ctx.beamX0;
@@ -481,8 +529,10 @@
     }
     Qext = Qsca = Qback = Gsca = 0;
     if (ctx.yield) ctx.yield();
+    // The window may begin below the arrays; the trace then begins at index 0.
+    const int firstIndex = std::max(nMin1, 0);
     // One unit of progress is one angle of one order: two orders over 181 angles make 362.
-    const double total = double(ctx.orders.size()) * (nMax1 - nMin1 + 1);
+    const double total = double(ctx.orders.size()) * windowCount(firstIndex, nMax1);
     double done = 0;
     if (ctx.multipleWithNone && !ctx.diffraction) return false;
 
@@ -518,7 +568,7 @@
         if (!BuildBranchTable(g, p, m, [&budget] { return !budget.served(1); })) break;
         ctx.numSAngles = NANG;
         ctx.mobiusShift = ctx.mobius ? mobiusShiftOf(ctx, p) : 0;
-        for (angleLoop = nMin1; angleLoop <= nMax1; ++angleLoop) {
+        for (angleLoop = firstIndex; angleLoop <= nMax1; ++angleLoop) {
             // A copy, because a callback may move the shared counter while this angle is still
             // being written.
             const int j = angleLoop;
@@ -647,9 +697,11 @@
          double& Gsca, int nMin1, int nMax1, GOContext& ctx)
 {
     const double m = ctx.m, kappa = ctx.kappa;
-    ctx.refused = !goDomain(x, ctx, true);
+    // The width of the top-hat window is the only beam value that acts on the rays here, so an
+    // offset of 0 stands in for the typed one.
+    ctx.refused = !goDomain(x, NANG, ctx, true) || (ctx.topHat && !beamUsable(x, ctx, 0));
     if (ctx.refused) return false;
-    const double a = x / ((kTwoPi / ctx.wavelength) * ctx.mediumRI);
+    const double a = sphereRadius(x, ctx);
     if (ctx.topHat || ctx.gaussian) {
         ctx.x0 = ctx.beamX0;
         ctx.y0 = ctx.beamY0;
@@ -666,7 +718,8 @@
     const int last = 2 * NANG - 1;
     ctx.numSAngles = last;
     if (ctx.yield) ctx.yield();
-    const double total = double(ctx.orders.size()) * (nMax1 - nMin1 + 1);
+    // Only the indices 1 .. last are visited, whatever the window asks for beyond them.
+    const double total = double(ctx.orders.size()) * windowCount(std::max(nMin1, 1), std::min(nMax1, last));
     double done = 0;
     if (ctx.progress) ctx.progress(done, total);
     if (ctx.multipleWithNone && !ctx.diffraction) return false;
@@ -767,7 +820,8 @@
             const int j = 2 * NANG - angleLoop;
             if (j >= nMin1 && j <= nMax1) angle(j, true, angleLoop == 1 ? 2 : 0);
         }
-        if (ctx.firstAngleZero && S3.size() > 1) {
+        // The arrays are the caller's and may differ in length, so both are asked.
+        if (ctx.firstAngleZero && S3.size() > 1 && S4.size() > 1) {
             S3[0] = S3[1];
             S4[0] = S4[1];
         }
